The simulator tests never check what the link reports when the controller falls silent. `ControlerData` offers `isAnswering()` and the `controlerAnswering` signal for this, but nothing here listens to the signal, so a panel that shows a dead controller as alive would pass.

Cover two situations against the simulator. In the first, the controller hangs with its connection open and later resumes; this one may be skipped where a process cannot be suspended by signal. In the second, the controller goes away for good. The link's state and its signal should agree in both.

`startLink()` connects the link's data signals to lists in the test object, and the connection for `ReadyUpdateScenes` is the last one before `link->start()`. Nothing is connected to `controlerAnswering`. If the link emits true and later false, both values are lost, and a link that never emits false looks the same to this test as a correct one. The test just before the new ones ends by checking that the simulator is "authorized 1" again, which concerns a controller that withdraws its key while still talking, not one that stops talking.

The contract is clear from the class itself. `controlerAnswering` goes false when a status read gets no usable answer on a connected socket, or when the connection is lost, and goes true again with the first good read. `isAnswering()` gives the same state to any thread. These are two separate causes that probably take different paths in the link, a read timeout and a socket state change, so I want one test for each.

I record the signal the way the other signals are recorded: a `QList<bool>` named `answering`, filled through a queued connection and cleared in `init()` along with `alerts`, `updates` and `scenes`. The clearing matters because the same test object serves every slot, so a leftover false from one test could satisfy the next. Making the connection in `startLink()` before `link->start()` means the first true cannot be missed. `QSignalSpy` would be the obvious alternative, but it would have to be created after `startLink()` returns, by which time the link is authorized and its first report may already have gone out.

For the hanging controller I need a peer whose socket stays open while its process does nothing. Stopping the simulator for good does not give that, because the kernel then closes the connection. Suspending the process with `SIGSTOP` does, and `SIGCONT` brings it back with its memory intact. `SimProcess` already provides `processId()`. These signals are POSIX, so the body sits under `Q_OS_UNIX`, with a `QSKIP` elsewhere. I check that the pid is positive before the first `kill`, since a pid of 0 would address the test's own process group.

A failed check must not leave the simulator suspended, because `QVERIFY` returns from the function at once. I therefore keep the result of `QTest::qWaitFor` in a local variable, resume the process, and only then verify that result. After that the test waits for true again, sends "sound 7" to the simulator and expects `soundNumber` 7 in the latest alert. This shows that the link is reading current data from the resumed controller rather than merely flipping a flag.

For the hanging case a correct link would typically produce true, false, true. Today those three values reach no code in this test. With the list in place, `answering` ends with true, then with false while the process is suspended, then with true after it resumes. In the second test the values are true, then false after `sim->stop()`. If the link omitted the false, `answering.endsWith(false)` would stay untrue and the wait would fail after 10000 ms.

I compare only the last value and do not count emissions. The contract says what the state is, not that a repeated value is forbidden, and a reconnection during the stall could add another false. `endsWith` also returns false for an empty list, so no separate check for emptiness is needed. Each condition asks `isAnswering()` as well, which pins the getter and the signal to the same answer.

The tick is set to 100 ms, so once the simulator has gone, a further wait of 500 ms leaves room for several ticks, and the state must still be false after it. The suspended case takes as long as one read timeout, which is probably a few seconds at most under the timings these tests set, so the limits of 10000 and 15000 ms leave room for a slow machine.

@@ -19,6 +19,10 @@
 #include <atomic>
 #include <functional>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 // The link against the real controller stand-in, hearthly-sim, on 127.0.0.1, and the simulator
 // against independent Modbus implementations (mbpoll, pymodbus).
 class TestLinkSimulator : public QObject
@@ -31,6 +35,8 @@
     void cleanup();
 
     void handshakeAuthorizesThePanel();
+    void stalledControllerIsReportedUntilItAnswersAgain();
+    void lostControllerIsReportedAsNotAnswering();
     void lampCommandsReachTheControllerAndComeBackPolled();
     void houseAndRoomCommandsSwitchTheRightLamps();
     void heatingCircuitFollowsTheNewSetPoint();
@@ -56,6 +62,7 @@
     QList<ReservVariables> alerts;
     QList<QList<SubsUpdate>> updates;
     QList<ScenesStruct> scenes;
+    QList<bool> answering;
 };
 
 void TestLinkSimulator::initTestCase()
@@ -75,6 +82,7 @@
     sim = new SimProcess;
     QVERIFY2(sim->start(projectDir, {"--tick", "100"}, 60), qPrintable(sim->errorText()));
     alerts.clear();
+    answering.clear();
     updates.clear();
     scenes.clear();
 }
@@ -124,6 +132,9 @@
     connect(
         link, &ControlerData::ReadyUpdateScenes, this, [this](const ScenesStruct &s) { scenes.append(s); },
         Qt::QueuedConnection);
+    connect(
+        link, &ControlerData::controlerAnswering, this, [this](bool answers) { answering.append(answers); },
+        Qt::QueuedConnection);
     link->start();
     QMetaObject::invokeMethod(link, [l = link] { l->SetUpdateTimeout(100); }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(link->isAuthorized(), 10000);
@@ -156,6 +167,40 @@
     alerts.clear();
     QTRY_VERIFY_WITH_TIMEOUT(alerts.size() >= 3 && link->isAuthorized(), 10000);
     QCOMPARE(sim->command("status").left(12), QString("authorized 1"));
+}
+
+void TestLinkSimulator::stalledControllerIsReportedUntilItAnswersAgain()
+{
+#ifdef Q_OS_UNIX
+    startLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isAnswering() && answering.endsWith(true), 10000);
+    // A suspended process keeps its connection open and answers nothing, like a hung controller.
+    const pid_t pid = pid_t(sim->processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const bool reported = QTest::qWaitFor([this] { return !link->isAnswering() && answering.endsWith(false); }, 10000);
+    // Resumed before the check, so that a failure leaves no suspended simulator behind.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(reported);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isAnswering() && answering.endsWith(true), 15000);
+    // What is read from now on is the resumed controller's present state.
+    QCOMPARE(sim->command("sound 7"), QString("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty() && alerts.last().soundNumber == 7, 10000);
+#else
+    QSKIP("a process cannot be suspended by signal here");
+#endif
+}
+
+void TestLinkSimulator::lostControllerIsReportedAsNotAnswering()
+{
+    startLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isAnswering() && answering.endsWith(true), 10000);
+    sim->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isAnswering() && answering.endsWith(false), 10000);
+    // Further ticks find nobody to answer them.
+    QTest::qWait(500);
+    QVERIFY(!link->isAnswering());
+    QVERIFY(answering.endsWith(false));
 }
 
 void TestLinkSimulator::lampCommandsReachTheControllerAndComeBackPolled()
